When Gemini refuses a streamed request, the returned error carries a retry delay only if the JSON error body names one. A front end that answers 503 with a plain page and a `Retry-After` header in seconds has its requested wait dropped. Use that wait when the body gives none, so callers can pause as long as the service asked. A delay in the body still takes precedence.

For an answer outside 200..299, `send_streaming_request` reads the body, passes the status and the text to `services::gemini::read_error_detail`, and moves the resulting `ServiceDetail` into `StreamError::api_error`. That detail has a `retry_delay` field, meant for the wait the service asked for, but only the body can fill it. The response object also offers its headers through `header()`, and this path never looks at them. An overloaded service, or a proxy in front of it, often sends its wait as `Retry-After` with a body that is not the documented JSON.

Take a 503 whose body is an HTML page and whose header is `Retry-After: 30`. At present the detail holds the status alone and `retry_delay` is empty, so a caller cannot tell that a wait was requested. With the header as a fallback, `retry_delay` becomes 30000 ms. Now take a 429 whose body asks for `38s` while the header says `60`. The result stays at 38000 ms, because the header is consulted only when the body left the field empty. The body's value is the service's own and can be finer than whole seconds, so it should win.

I read the header here and not in `read_error_detail`, because that function receives only a status and a body, and its signature belongs to other callers as well. `parse_retry_delay` is a tempting shortcut, but it expects the duration form with a trailing `s`. Appending that letter to a header value would also let fractions through, which `Retry-After` does not allow. A small helper with `std::from_chars` states the accepted form exactly: decimal digits, with optional blanks around them.

Anything else leaves the field empty, as it is today. That includes the HTTP-date form, which I leave out because its result would depend on the local clock being right. A value of `0` is also treated as no wait: a caller that trusts the field could otherwise retry immediately against a service that has just refused it. Parsing into `std::uint32_t` rejects oversized numbers, and the largest accepted value still converts to milliseconds without overflow. A long but valid wait is passed on as it stands, so it still has to be checked that the callers which sleep on `retry_delay` apply their own ceiling.

The fallback runs before the detail is moved, so the returned error and the one given to `record_gemini_failure` carry the same delay. Of the detail, the warning still writes only the status word. The error kind should not change either, since it is documented to follow from the status and the reason. A test should pin down the 503 with a plain body and `30`, the body's delay winning over a different header value, and an empty field for `0`, `soon`, `1.5` and a missing header.

@@ -9,6 +9,8 @@
 #include "commands/streaming_gemini/streaming_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "commands/api_keys/api_key_store.h"
@@ -131,6 +133,33 @@
     return send_streaming_request(body);
 }
 
+namespace {
+
+// The wait an answer asks for in its "Retry-After" header, given as whole seconds ("30").
+// Nothing without the header or for any other text, an HTTP date included. Zero gives nothing
+// too: it names no wait, and a caller must not take it for leave to ask again at once.
+std::optional<std::chrono::milliseconds> retry_after_delay(
+    const platform::HttpResponseStream& response) {
+    const auto value = response.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    std::string_view text = *value;
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    // 32 bits of seconds always fit the milliseconds they are turned into.
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 // The breaker is told of a missing HTTP client, a failed opening and a status outside 200..299.
 // Its own refusal, a rejected key and a request that cannot be built return without a record.
 StreamResult StreamingGeminiClient::send_streaming_request(const Json& body) const {
@@ -195,6 +224,9 @@
     // with this text standing in for the body.
     const std::string error_body = body_text ? std::move(*body_text) : std::string("Unknown error");
     ServiceDetail detail = services::gemini::read_error_detail(status, error_body);
+    // The body's own delay wins; the header stands in when the body names none.
+    if (!detail.retry_delay)
+        detail.retry_delay = retry_after_delay(*response);
     // Logged before detail is moved into the error below; only its status word is written, not the
     // body.
     logger::warn(kLogTarget, "[Sub:Gemini] request failed provider=gemini model=" + model_ +
